Scanning the driver's output copies every line into its own string, although most lines need only a look at their first few characters. Tally the ONCE and REPEATED lines without a string per line, keeping the counts and the printed REPEATED lines the same.

The loop that walks `out` finds the end of each line and then builds `line` with `out.substr`. That copies the whole line, and allocates too when it is longer than the string's internal buffer. The copy serves two prefix tests and, for REPEATED lines, one `printf`. A ONCE line, or a line with neither prefix, is copied in full only to have at most nine characters compared. The cost therefore grows with the length of the driver's output. This tally is probably not part of the measured times, so I expect less work in the benchmark itself, not different start-up figures.

The text already sits in `out`, so I compare in place. A small helper, `startsAt`, calls `std::string::compare` at `pos` for the length of the prefix, which it takes from the literal's array size. The prefix tests themselves are not the problem, because `rfind` with position 0 only tries the start of the line. A `std::string_view` would also avoid the copy, but it needs C++17, and that language level would still have to be checked. For printing, `%.*s` with the line's length writes straight from `out`, and like `%s` it stops at an embedded null character.

The last line may lack a newline. Today `end` is then `npos` and the loop breaks. I set `end` to `out.size()` instead, so the line length is always `end - pos`, and `pos = end + 1` moves past the end and stops the loop without a separate break. A prefix cannot match across a line boundary because neither literal contains a newline, and `compare` shortens its range when too few characters remain, so a truncated prefix does not match.

Take `out` as "ONCE font\nREPEATED icon.png". The present code builds two strings of 9 and 17 characters, counts one of each kind, prints the second line and breaks. The new code counts and prints the same without building either string: the second line starts at 10, `end` becomes 27 and `pos` becomes 28. A test should pin down this unterminated last line, along with an empty line and a line holding only part of a prefix.

@@ -41,6 +41,12 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// Whether text has prefix at pos; compares in place, without a copy.
+template <size_t N>
+bool startsAt(const std::string& text, size_t pos, const char (&prefix)[N]) {
+  return text.compare(pos, N - 1, prefix, N - 1) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +73,12 @@
   size_t pos = 0;
   while (pos < out.size()) {
     size_t end = out.find('\n', pos);
-    std::string line = out.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (line.rfind("ONCE ", 0) == 0) ++once;
-    if (line.rfind("REPEATED ", 0) == 0) {
+    if (end == std::string::npos) end = out.size();
+    if (startsAt(out, pos, "ONCE ")) ++once;
+    if (startsAt(out, pos, "REPEATED ")) {
       ++repeated;
-      printf("%s\n", line.c_str());
+      printf("%.*s\n", int(end - pos), out.c_str() + pos);
     }
-    if (end == std::string::npos) break;
     pos = end + 1;
   }
   printf("costly work in a run: %d pieces done once, %d done more than once\n", once, repeated);
